The tests pin the kind of only some built-in date and time format ids. A wrong kind for an id such as 19, 36 or 56 goes unnoticed, although the kind decides whether a number from a 1904 workbook is shifted. Please have the tests check the kind of every built-in date or time id, and check that the other ids below 200 stay plain.

The builtinKinds table samples the ids. Its date rows are 14, 17, 22, 31 and 57, its time-of-day rows are 18, 20, 21, 45, 47, 32 and 55, and 46 is the elapsed one. The header promises more than that: 14-17 and 22 are dates, 18-21, 45 and 47 are times of day, and within the East-Asian ids 27-36 and 50-58 the ids 32-35, 55 and 56 are times of day while the rest are dates. Ids such as 15, 19, 33, 36 and 56 therefore have a documented kind that no row in this table checks.

The range check in builtinIds does not close that gap. It collects the ids that IsBuiltinDateFormat accepts, and that function answers true for a date and for a time alike. Take id 56: if BuiltinFormatKind returned Date instead of TimeOfDay, the id would still belong in the expected list, and the present table has no row for it, so both slots would pass. The mistake matters because DateSerial1900 takes the kind, and only a calendar date counts from 1904. A clock time in a 1904 workbook would then be moved as if it were a date.

I list every date and time id in the table instead of computing the expected kind from ranges. Range conditions in the test would probably repeat the logic under test, along with any slip at a bound, whereas written-out ids can be read against the header. The table also gives each id its own row name, so a failure says which id is wrong. With the new rows, id 56 appears as "East-Asian time of day 56" and fails as soon as its kind is Date. I keep the East-Asian ids in loops of their own, because there the times sit in the middle of the dates: 31 and 36 are dates directly around 32-35, and 54 and 57 are dates directly around 55 and 56.

The plain rows need the same care. Today they include 13, 23, 37, 49 and 59 as neighbours of the ranges, but not 26, 44 or 48, so a range that starts one id early at 26 or 44, or ends one late at 48, has no row against it. I add those three and bring the comment that names the neighbours up to date.

Rows cannot sensibly cover all the remaining ids, so builtinIds also collects each id below 200 whose kind is not Plain and compares that list with the same expected one. If BuiltinFormatKind returned Date for id 100, no table row would notice, but the second list would contain an extra 100 and the comparison would fail. IsBuiltinDateFormat is probably a thin wrapper around BuiltinFormatKind, in which case the two lists agree by construction, but the second comparison keeps them tied together if that ever changes. The expectations follow the kinds documented in the header, so the program itself needs no change.

@@ -93,14 +93,22 @@
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("kind");
-        for (int id : {14, 17, 22, 31, 57})
+        // Every date and time id has a row, since a date taken for a time, or the reverse, still
+        // passes builtinIds.
+        for (int id : {14, 15, 16, 17, 22})
             QTest::addRow("date %d", id) << id << int(FormatKind::Date);
-        for (int id : {18, 20, 21, 45, 47, 32, 55})
+        for (int id : {18, 19, 20, 21, 45, 47})
             QTest::addRow("time of day %d", id) << id << int(FormatKind::TimeOfDay);
         QTest::addRow("elapsed 46") << 46 << int(FormatKind::Elapsed);
-        // 13, 23, 37, 49 and 59 lie directly beside ranges of date and time ids, so a bound that
-        // is off by one shows here.
-        for (int id : {0, 2, 13, 23, 37, 49, 59})
+        // In the East-Asian ranges 27-36 and 50-58 the times lie between dates: 31 and 36 enclose
+        // 32-35, and 54 and 57 enclose 55 and 56.
+        for (int id : {27, 28, 29, 30, 31, 36, 50, 51, 52, 53, 54, 57, 58})
+            QTest::addRow("East-Asian date %d", id) << id << int(FormatKind::Date);
+        for (int id : {32, 33, 34, 35, 55, 56})
+            QTest::addRow("East-Asian time of day %d", id) << id << int(FormatKind::TimeOfDay);
+        // 13, 23, 26, 37, 44, 48, 49 and 59 lie directly beside ranges of date and time ids, so a
+        // bound that is off by one shows here.
+        for (int id : {0, 2, 13, 23, 26, 37, 44, 48, 49, 59})
             QTest::addRow("plain %d", id) << id << int(FormatKind::Plain);
     }
     void builtinKinds()
@@ -148,6 +156,13 @@
                        34, 35, 36, 45, 46, 47, 50, 51, 52, 53, 54, 55, 56, 57, 58})
             expected << id;
         QCOMPARE(dates, expected);
+        // The same ids, and no others, must have a kind other than Plain. Which kind each of them
+        // has is the business of builtinKinds.
+        QList<int> notPlain;
+        for (int id = 0; id < 200; ++id)
+            if (BuiltinFormatKind(id) != FormatKind::Plain)
+                notPlain << id;
+        QCOMPARE(notPlain, expected);
     }
 };
 
